The colour profile tests judge conversion through whole file decodes, so `color_profile_convert` is never called on its own. Its return value goes unchecked, as does its promise to leave the pixels alone when it says false.

Please cover the direct call:
- It should give the same picture as a managed decode for the tagged JPEG and PNG files, and for the reduced JPEG decode.
- It should turn down sRGB and hostile profiles.
- It should turn down a profile that is cut short, oversized, or wrong in signature or colour space.
- It should obey the on/off switch.
- It should build nothing for a known profile.

The function that does the work in this area is `color_profile_convert`. Its header makes three promises: it converts in place, it returns true when it did so, and it returns false with the pixels untouched when the switch is off, the profile is refused or the profile describes sRGB. The present checks compare pictures that come out of `load`, so they see the effect of a conversion but never the answer the function gives.

That leaves room for a quiet mistake. Suppose `color_profile_convert` returned true for an sRGB profile while changing nothing. The check `same_picture(on.image, off.image)` for `icc-srgb2.jpg` would still pass, because both pictures are equal. A false returned after a real conversion would also go unnoticed, since a picture comparison has no view of the return value.

The simplest way to close this is to take a picture decoded without colour management, hand it to `color_profile_convert` with the profile from the same file, and compare the outcome with the managed decode. The header describes the function as working in place on an `Image`, pixel values only, and it is the only conversion call that header declares. The two routes should therefore agree to the byte, and I can use `same_picture` rather than a tolerance.

To do that I need the profile bytes in several tests. `jpeg_icc_profile` and `png_icc_profile` both return a malloc'ed block that the caller frees, and repeating that pattern in each new check would be noisy and easy to leak when an `ASSERT` returns early. A small helper, `embedded_profile`, copies the bytes into a vector, frees the block at once and returns an empty vector when no profile is found. It picks the reader by looking for `.png` in the name.

In the loop over tagged pictures, the direct call comes after the comparison with the library's result. The included headers offer a profile reader for JPEG and PNG only, so the TIFF and WebP names skip this step with a `continue`. Their existing checks have already run by then, so nothing is lost for them. For `icc-wide.jpg`, the new lines require a non-empty profile, a true return and a picture identical to `on.image`.

This step changes `off.image` in place, so it has to be the last thing done with that picture in each round. It sits at the end of the loop body for that reason. The earlier comparison that needs raw pixels must come first, and it does, because the new lines follow every other check in the round.

The reduced decode benefits in the same way. Today it only has to differ from the raw reduced decode, through `EXPECT_FALSE(same_picture(small_on.image, small_off.image))`. A reduced picture with wrongly converted colours would satisfy that just as well as a correct one. Converting `small_off.image` directly and requiring equality with `small_on.image` says which picture is expected, and the old check stays in front of it.

For the sRGB and hostile files, I add the direct call after the existing comparison and only when `found` is true, since without a profile there is nothing to hand over. The call must return false, and the picture must still equal `on.image` afterwards. Fetching the bytes again through `embedded_profile` reads the file a second time. I prefer that to holding the malloc'ed block across the `ASSERT_TRUE` on the two decodes, which would leak it on failure.

The header also lists checks that can be exercised from a good profile without more data files. I start from the profile in `icc-wide.jpg`, confirm that `color_profile_plausible` accepts it, and then spoil one thing at a time. The data colour space stands at byte 16 of an ICC header and the `acsp` signature at byte 36, so overwriting four bytes at either place gives a profile wrong in exactly that field. Dropping the last byte makes the size field disagree with the length passed in.

The oversized case needs more care. If I only grew the buffer, the size field would no longer match, and the profile would be refused for that reason instead of for its size. So the buffer grows to `kMaxColorProfileBytes + 1`, which is 4194305 bytes, and the first four bytes are rewritten big-endian as 00 40 00 01. The size field then agrees with the length, and the limit is what remains to refuse it.

Each spoiled profile goes through a helper, `expect_refused`. It asks `color_profile_plausible` for false, asks `color_profile_convert` for false, and compares the picture with a second raw decode. Checking both functions matters, because a correct answer from the first is of little use if the second does not act on it. Every message carries a short description of the case, so a failure names the field.

The switch needs its own test because `load` is meant to leave colour management on when it returns. Both raw decodes and the managed one therefore come first, and only then is the switch turned off around a single direct call. I store the results in variables and turn the switch on again before checking them, so a failed expectation cannot leave it off for later tests. The same picture then goes through the call once more with the switch on, and it must convert to the managed result. That second half shows that the earlier false came from the switch and not from the profile.

The transform cache is described as keyed by a hash of the profile's bytes and the bytes themselves. The present check, `EXPECT_EQ(color_profile_builds(), built)`, covers a second decode of the same file. Handing over a vector with equal bytes at another address should find the same entry, so the count must still equal `built` after a direct conversion. A cache that relied on the pointer would fail here.

I considered leaving the decoders out entirely and converting small pictures made with `image_create`. That would need expected colour values worked out by hand, while the managed decodes are already held to an independent reference within a tolerance. Anchoring the direct call to them gives the same strength with no new numbers. No program code or test data has to change, and the opening comment gains a clause so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Embedded colour profiles: pictures tagged by ImageMagick against its own
 // perceptual conversion to sRGB; sRGB-tagged, untagged and hostile files
 // exactly as decoded without colour management; the JPEG profile in chunks;
-// one transform per profile, shared by decodes on several threads.
+// one transform per profile, shared by decodes on several threads;
+// color_profile_convert called directly, its answer as well as its pixels.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,33 @@
     Image* image = need > 0 ? load_image_reduced(path.c_str(), need, message) : load_image(path.c_str(), message);
     color_profiles_enable(true);
     return image;
+}
+
+// The profile a JPEG or PNG file of the test data carries; empty when the
+// container gives none.
+std::vector<uint8_t> embedded_profile(const std::string& name) {
+    std::vector<uint8_t> file = read_whole(data_path(name));
+    uint8_t* profile = nullptr;
+    size_t length = 0;
+    bool found = name.find(".png") != std::string::npos
+                     ? png_icc_profile(file.data(), file.size(), &profile, &length)
+                     : jpeg_icc_profile(file.data(), file.size(), &profile, &length);
+    std::vector<uint8_t> bytes;
+    if (found) bytes.assign(profile, profile + length);
+    free(profile);
+    return bytes;
+}
+
+// The profile fails the checks, and a picture handed over with it comes back
+// as it was.
+void expect_refused(const std::vector<uint8_t>& profile, const char* what) {
+    Decoded raw, direct;
+    raw.image = load("icc-wide.jpg", false);
+    direct.image = load("icc-wide.jpg", false);
+    ASSERT_TRUE(raw.image && direct.image) << what;
+    EXPECT_FALSE(color_profile_plausible(profile.data(), profile.size())) << what;
+    EXPECT_FALSE(color_profile_convert(direct.image, profile.data(), profile.size())) << what;
+    EXPECT_TRUE(same_picture(direct.image, raw.image)) << what;
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
         ASSERT_TRUE(library.image) << name;
         EXPECT_EQ(compare_with_reference(library.image, ref, 2), "") << name << " by the library";
         EXPECT_EQ(compare_with_reference(on.image, reference_of(library.image), 1), "") << name << " against the library";
+        // The raw decode converted directly, where a reader gives the profile.
+        if (name.find(".jpg") == std::string::npos && name.find(".png") == std::string::npos) continue;
+        std::vector<uint8_t> embedded = embedded_profile(name);
+        ASSERT_FALSE(embedded.empty()) << name;
+        EXPECT_TRUE(color_profile_convert(off.image, embedded.data(), embedded.size())) << name;
+        EXPECT_TRUE(same_picture(off.image, on.image)) << name << " converted directly";
     }
     // Saved again, the converted photo is sRGB: no profile goes with it.
     Decoded converted;
@@ -66,6 +100,9 @@
     ASSERT_TRUE(small_on.image && small_off.image);
     EXPECT_LT(small_on.image->width, 97) << "decoded reduced";
     EXPECT_FALSE(same_picture(small_on.image, small_off.image)) << "the reduced decode is converted too";
+    std::vector<uint8_t> adobe = embedded_profile("icc-adobe.jpg");
+    EXPECT_TRUE(color_profile_convert(small_off.image, adobe.data(), adobe.size()));
+    EXPECT_TRUE(same_picture(small_on.image, small_off.image)) << "the reduced decode converted directly";
 }
 
 // Each file's profile is found (when it has one) and the pixels stay as
@@ -101,7 +138,53 @@
         off.image = load(c.name, false);
         ASSERT_TRUE(on.image && off.image) << c.name;
         EXPECT_TRUE(same_picture(on.image, off.image)) << c.name;
+        if (!found) continue;
+        // Handed over directly, the profile is turned down and says so.
+        std::vector<uint8_t> embedded = embedded_profile(c.name);
+        EXPECT_FALSE(color_profile_convert(off.image, embedded.data(), embedded.size())) << c.name;
+        EXPECT_TRUE(same_picture(on.image, off.image)) << c.name << " touched by a refused conversion";
     }
+}
+
+// A good profile spoiled in one respect at a time.
+TEST(ColorProfiles, AProfileSpoiledInItsHeaderIsRefused) {
+    const std::vector<uint8_t> good = embedded_profile("icc-wide.jpg");
+    ASSERT_GT(good.size(), (size_t)128) << "no whole header";
+    EXPECT_TRUE(color_profile_plausible(good.data(), good.size()));
+
+    expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short of its size field");
+    std::vector<uint8_t> gray = good;
+    memcpy(&gray[16], "GRAY", 4);
+    expect_refused(gray, "gray data colour space");
+    std::vector<uint8_t> no_signature = good;
+    memcpy(&no_signature[36], "none", 4);
+    expect_refused(no_signature, "wrong signature");
+    // The size field agrees with the length, so only the limit refuses it.
+    std::vector<uint8_t> large = good;
+    large.resize(kMaxColorProfileBytes + 1);
+    for (int i = 0; i < 4; ++i) large[i] = (uint8_t)(large.size() >> (24 - 8 * i));
+    expect_refused(large, "larger than kMaxColorProfileBytes");
+}
+
+// Switched off, the call itself declines a good profile; switched on again,
+// it converts the same picture.
+TEST(ColorProfiles, TheSwitchRulesADirectConversion) {
+    std::vector<uint8_t> profile = embedded_profile("icc-wide.jpg");
+    Decoded raw, direct, managed;
+    raw.image = load("icc-wide.jpg", false);
+    direct.image = load("icc-wide.jpg", false);
+    managed.image = load("icc-wide.jpg", true);
+    ASSERT_TRUE(raw.image && direct.image && managed.image);
+    color_profiles_enable(false);
+    bool enabled = color_profiles_enabled();
+    bool converted = color_profile_convert(direct.image, profile.data(), profile.size());
+    color_profiles_enable(true);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(same_picture(direct.image, raw.image));
+    EXPECT_TRUE(color_profiles_enabled());
+    EXPECT_TRUE(color_profile_convert(direct.image, profile.data(), profile.size()));
+    EXPECT_TRUE(same_picture(direct.image, managed.image));
 }
 
 // Written 2, 3, 1: the profile joins in sequence order and the picture
@@ -130,6 +213,13 @@
     Decoded again;
     again.image = load("icc-wide.jpg", true);
     EXPECT_EQ(color_profile_builds(), built);
+    // Known by its bytes: a copy of the profile handed over directly is no new one.
+    std::vector<uint8_t> copy = embedded_profile("icc-wide.jpg");
+    Decoded direct;
+    direct.image = load("icc-wide.jpg", false);
+    ASSERT_TRUE(direct.image);
+    EXPECT_TRUE(color_profile_convert(direct.image, copy.data(), copy.size()));
+    EXPECT_EQ(color_profile_builds(), built) << "built again for a copy of the bytes";
 
     Image* results[4] = {};
     std::vector<std::thread> threads;
